The result of a math item or block is worked out with a stock price only while the quote is fresh, but it then stays as it is when that quote goes stale. If no new quote arrives, an old price goes on looking current indefinitely. Items and shown blocks should ask for a new quote when one behind their result goes stale. If none arrives within a few seconds, they should evaluate again, so that the price is reported unavailable. A hidden block should do neither, and catch up when it is shown again.

Freshness is checked at one moment only. `evaluate()` calls `quoteContext()` with the current time, and the variables that come back hold prices whose quotes are fresh at that time. The results are then stored and `evaluated()` is emitted. After that, nothing in `evaluate()` remembers when those quotes stop being fresh. The rule that a price counts only while its quote is fresh therefore holds at the moment of evaluation, and no longer holds once the result has stood for a while.

The comment at the top names what leads to a new evaluation: new lines, changed quotes and a moved clock. Time that simply passes is not among them. The `m_refresh` timer does not help either, because it only requests quotes and relies on `quotesChanged()` for new results. If the fetch fails, probably nobody calls `quotesChanged()`, and the old number stays. An item is worse off, since `setShown()` returns early unless the mode is `Mode::block`.

Take the line `$aapl * 2` with a price of 200 fetched at 12:00:00, an unchanged count of 0 and an evaluation at 12:00:10. The freshness interval is 60 seconds, so the result is 400. With the network down, the present code still holds 400 at 12:05:00, although an evaluation at that time would refuse the price. Two identical models can thus disagree, depending only on when each last evaluated.

The cure is to work out, during each evaluation, how long the first of the fresh quotes has left, and to let a single-shot timer run for that time. In the example 50 seconds are left, so the timer gets 50000 ms. With an unchanged count of 2 the interval is 240 seconds, and the timer gets 230000 ms. I take the earliest quote because a block's line may depend on any of them, and one stale price is enough to make a result wrong.

Evaluating at the very moment of expiry would be the obvious step, but it would make results flicker. Each time a quote ran out, the view would show the price as unavailable until the next quote came, even on a healthy connection. So I do it in two steps: at expiry the model only requests `m_tickers` and restarts the timer with `replacementGraceMs`, which is 5000. Only if that also runs out does it evaluate.

In the example, the request goes out at 12:01:00. If a quote of 210 fetched at 12:01:01 is announced through `quotesChanged()`, the evaluation gives 420 and arms the timer for that quote. If nothing arrives, the evaluation at 12:01:05 finds no fresh quote and the result becomes an error. The second step also covers a service that stores a new quote without announcing it, because `evaluate()` reads the table again and finds the newer `fetchedAt`.

Hidden blocks need care. Evaluating requests quotes, an answer leads to another evaluation, and that arms the timer again, so a block out of view would keep fetching for as long as it lives. That contradicts `setShown()`, which stops the repeated request on leaving. When the timer runs out for an unwatched block, I therefore only set `lapsed`. The next `setShown(true)` then calls `evaluate()` in place of `requestRefresh()`. That evaluation requests the same tickers itself, so one request is enough.

I cannot use `m_refresh.isActive()` as the sign that a block is shown. `setShown()` returns without starting that timer when the lines name no ticker, so a block that is shown first and given a ticker later would count as hidden. A separate `watched` flag, set before any of the early returns that depend on tickers, covers this case. An item has no such signal, so it is watched from construction.

This state has to live somewhere, and the class declaration is to stay as it is. `QuoteExpiry` is therefore a small `QTimer` subclass local to this file, created as a child of the model and found again by object name. A `QTimer::singleShot()` per evaluation would need no lookup, but each evaluation would leave another pending callback behind for up to ten minutes. One child timer that is rearmed replaces its own deadline and goes away with the model.

The timer type matters. A coarse `QTimer` may fire up to five percent early, which is three seconds on a 60-second interval. The request would then go out while the quote is still fresh, the service would probably ignore it, and much of the grace period would be lost. `Qt::PreciseTimer` does not fire early, though it can wake the process more often than the coarse type, whose timeouts Qt may align with those of other timers. I also round the remaining time up to whole milliseconds, so that truncation cannot cause the same error.

A quote can be dated later than the clock, for example after the clock is set back, and `QuoteFreshness::age()` is then negative. Subtracting it as it stands could produce a delay too long for an `int`, so I treat a negative age as 0, which keeps the delay at 600 seconds or less. A clock that stands still cannot cause a tight loop, since with a request source the five-second wait lies between one expiry and the evaluation that follows it.

The order of calls inside the timeout handler also counts. If the request source answers synchronously, `quotesChanged()` may evaluate and arm the timer before the request returns. Starting the grace period after the request would overwrite that new deadline, so I start it first. When no fresh quote is left, `arm()` stops the timer, which means a failed fetch is not retried by this path and the model waits for `quotesChanged()` as it does now.

A test can supply its own `now` and a quote that is 59.9 seconds old. For an item it should see one further request after about 100 ms with `evaluationCount()` unchanged, and an evaluation about five seconds later once the clock is past expiry. A block that was never shown should make no further request, and should evaluate once on `setShown(true)` with a single request. Tests that count requests or evaluations without waiting should be unaffected, because every new step starts from the event loop or follows a lapse recorded there.

@@ -1,14 +1,82 @@
 /*
  * Keeps the results of a math item or block in step with its lines and with the stock quotes they
  * name. New lines, changed quotes and a moved clock all lead to evaluate(), which collects the
- * tickers, requests them, builds the variables from fresh quotes and then signals. The timer is a
- * separate path: it only requests quotes, and new results come when quotesChanged() is called.
+ * tickers, requests them, builds the variables from fresh quotes and then signals. The refresh timer
+ * is a separate path: it only requests quotes, and new results come when quotesChanged() is called.
+ * A second timer, QuoteExpiry, leads to evaluate() when a quote behind the results has gone stale
+ * and no new one has come.
  */
 #include "MathViewModel.h"
 
 #include "QuoteFreshness.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly {
+
+namespace {
+
+// How long results may outlive a quote that went stale, while a new one is fetched. Evaluating at
+// once would show the price as unavailable for a moment at every expiry.
+constexpr int replacementGraceMs = 5000;
+
+// Runs until the first quote behind the current results goes stale, then once more for the grace
+// period. A child of its model, found again by name.
+class QuoteExpiry : public QTimer {
+public:
+    explicit QuoteExpiry(MathViewModel *model)
+        : QTimer(model)
+    {
+        setObjectName(QStringLiteral("quoteExpiry"));
+        setSingleShot(true);
+        // A coarse timer may fire early, while the quote still counts as fresh.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static QuoteExpiry *of(const MathViewModel *model)
+    {
+        return static_cast<QuoteExpiry *>(
+            model->findChild<QTimer *>(QStringLiteral("quoteExpiry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over for new results; without a time, none of them rests on a fresh quote.
+    void arm(std::optional<int> ms)
+    {
+        asked = false;
+        lapsed = false;
+        if (ms)
+            start(*ms);
+        else
+            stop();
+    }
+
+    bool watched = false; // an item, or a block while it is shown
+    bool asked = false;   // a new quote was requested and the grace period runs
+    bool lapsed = false;  // ran out while nobody watched
+};
+
+// Milliseconds until the first of the fresh quotes goes stale; nothing when none is fresh.
+std::optional<int> msUntilStale(const QSet<QString> &tickers, const QuoteTable &quotes,
+                                const std::function<qint64(const QString &)> &unchangedCount, const QDateTime &now)
+{
+    std::optional<int> first;
+    for (const QString &ticker : tickers) {
+        const auto quote = quotes.constFind(ticker);
+        if (quote == quotes.constEnd())
+            continue;
+        const qint64 unchanged = unchangedCount ? unchangedCount(ticker) : 0;
+        if (!QuoteFreshness::isFresh(*quote, unchanged, now))
+            continue;
+        // A quote fetched "later" than now counts as just fetched, which bounds the time.
+        const double age = std::max(0.0, QuoteFreshness::age(*quote, now));
+        const int ms = static_cast<int>(std::ceil((QuoteFreshness::interval(unchanged) - age) * 1000));
+        first = first ? std::min(*first, ms) : ms;
+    }
+    return first;
+}
+
+} // namespace
 
 MathViewModel::MathViewModel(Mode mode, Sources sources, QObject *parent)
     : QObject(parent)
@@ -18,6 +86,24 @@
     // Only sets the period; the timer stays stopped until setShown() starts it.
     m_refresh.setInterval(refreshIntervalMs);
     connect(&m_refresh, &QTimer::timeout, this, &MathViewModel::requestRefresh);
+
+    auto *expiry = new QuoteExpiry(this);
+    // setShown() is for blocks only, so an item is always watched.
+    expiry->watched = m_mode == Mode::item;
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        if (!expiry->watched) {
+            expiry->lapsed = true;
+            return;
+        }
+        if (expiry->asked || !m_sources.request) {
+            evaluate();
+            return;
+        }
+        expiry->asked = true;
+        // Started before the request: an answer given at once arms the timer anew.
+        expiry->start(replacementGraceMs);
+        m_sources.request(m_tickers);
+    });
 }
 
 void MathViewModel::setLines(const QStringList &lines)
@@ -61,10 +147,13 @@
     if (m_sources.request)
         m_sources.request(m_tickers);
     MathEvaluator::MathContext context;
+    std::optional<int> untilStale;
     // Lines that name no ticker read no quotes.
     if (!m_tickers.isEmpty() && m_sources.quotes) {
-        context = quoteContext(m_tickers, m_sources.quotes(), m_sources.unchangedCount,
-                               m_sources.now ? m_sources.now() : QDateTime::currentDateTimeUtc());
+        const QuoteTable quotes = m_sources.quotes();
+        const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTimeUtc();
+        context = quoteContext(m_tickers, quotes, m_sources.unchangedCount, now);
+        untilStale = msUntilStale(m_tickers, quotes, m_sources.unchangedCount, now);
     }
     const MathEvaluator evaluator;
     // value(0) yields an empty string for an empty list, where indexing would be out of range.
@@ -72,6 +161,7 @@
         m_itemResult = evaluator.evaluate(m_lines.value(0), context);
     else
         m_blockResults = evaluator.evaluateBlock(m_lines, context);
+    QuoteExpiry::of(this)->arm(untilStale);
     Q_EMIT evaluated();
 }
 
@@ -91,6 +181,9 @@
 {
     if (m_mode != Mode::block)
         return;
+    // The expiry timer runs on while hidden, to note that the results have lapsed.
+    QuoteExpiry *const expiry = QuoteExpiry::of(this);
+    expiry->watched = shown;
     if (!shown) {
         m_refresh.stop();
         return;
@@ -103,8 +196,12 @@
     m_refreshTickers = MathEvaluator::extractTickers(m_lines);
     if (m_refreshTickers.isEmpty())
         return;
-    // The timer first fires after a full interval, so the first request is made here.
-    requestRefresh();
+    // The timer first fires after a full interval, so the first request is made here. Results that
+    // lapsed while hidden are evaluated again, which requests the same tickers.
+    if (expiry->lapsed)
+        evaluate();
+    else
+        requestRefresh();
     m_refresh.start();
 }
 
